The game always opens its window at 800 by 600, and the command line is ignored. A player who wants another size has to drag the window on every start, and a launcher entry cannot ask for one. Please accept `--size WIDTHxHEIGHT`, for example `--size 1280x1024`, as the size the window opens with. Sizes from 320x240 up to 8192x8192 should be accepted. A missing, malformed or out-of-range value should get a line on standard error, and the game should start anyway. Without the option the window opens as it does today, and other arguments are still ignored.

Today main declares both of its parameters without names, so nothing given on the command line can have any effect. The only size that reaches SDL_SetVideoMode at start-up is the pair WINDOW_WIDTH and WINDOW_HEIGHT, which are compile-time constants of 800 and 600. The video flags include SDL_RESIZABLE, so a player can change the size afterwards, but only by hand and only for that run. Starting the program with --size 1280x1024 gives an 800 by 600 window, with no hint that the argument was disregarded.

The need is therefore limited to the first video mode. TGame already has a resize method that takes an arbitrary width and height after a window resize, so the rest of the game is built to live with sizes other than 800 by 600. I do not need to change any screen. It is enough to choose the two numbers passed to SDL_SetVideoMode, and to keep the existing constants as the values used when the player asks for nothing.

An environment variable would also be possible, since main already reads SDL_VIDEODRIVER and DISPLAY. Those two belong to the platform, though, while the window size is a choice about this game, and a command-line option is easier to put in a launcher entry. Remembering the last size would need a settings file and a decision about when to write it, which is far more than the need justifies. One option with one value, in the familiar WIDTHxHEIGHT form, is the smallest thing that solves the problem.

For reading the value I prefer strtol to sscanf. With sscanf and %d, a number too large for int has no defined result, whereas strtol saturates at the limits of long, and the range check then rejects it. The end pointer also tells me where the digits stop, so I can require an x directly after the width and the end of the string directly after the height. strtol does skip leading blanks and accept a plus sign, so a quoted value such as "1024x 768" passes. That is harmless, because the meaning is still unambiguous.

The bounds are there to catch typing errors, not to describe the display. The lower bound is 320 by 240, because the header is 50 pixels high and the status panel 40 by default, and a much smaller window would leave little room for a board. The upper bound is 8192 on either side. A size within the bounds may still be one that SDL refuses, and then the existing check for a null screen ends the process with EXIT_VIDEO_MODE, as it does for any failed video mode. That is the right answer there, so I add no second attempt.

For a value that cannot be used, I have to choose between ending the process and going on. TExitStatus has no status for a wrong argument, and borrowing one such as EXIT_SDL_INIT would mislead whoever reads it. The size is also only a convenience, so refusing to start the game over it would be harsh. I therefore write one line to stderr that quotes the value and states the accepted range, and the window keeps the size it would have had. The value is parsed into a separate object first, so a good width followed by a bad height does not leave a half-changed size.

Some inputs show the difference. With --size 1280x1024, the present code opens 800 by 600 and the new code opens 1280 by 1024. With --size 100x100, the width of 100 is below 320, so the line goes to stderr and the window is 800 by 600. The value 1280 alone fails because no x follows the width, and 1280x1024px fails because text remains after the height. If --size is the last argument, its value is treated as an empty string, in which strtol finds no digits, so it is reported in the same way.

If the option appears more than once, the last usable value wins, which lets a player add a size after one that a wrapper script already passes. Arguments other than --size are skipped without a message, because they are ignored today and a script may pass them. I read the options before catch_quit_signals and SDL_Init, so a complaint about the value is written even when SDL then fails to start.

The parsing sits in the anonymous namespace, so a test has to run the program itself, probably with SDL_VIDEODRIVER set to a driver that needs no display. It should pin down that no option gives 800 by 600, that both 320x240 and 8192x8192 pass the parser, and that 319x240 and 320x239 are reported. It should also cover the missing value, trailing text after the height, a number too large for long, and a bad value after a good one, where the good one must remain in force.

@@ -13,6 +13,10 @@
 
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
+// What --size may ask for; anything outside is taken for a typing error.
+constexpr int WINDOW_MIN_WIDTH = 320;
+constexpr int WINDOW_MIN_HEIGHT = 240;
+constexpr int WINDOW_MAX_SIDE = 8192;
 constexpr int LOADING_RISE = 20;
 
 // No background picture is loaded yet, so the board area shows its plain fill.
@@ -25,9 +29,52 @@
     game.flip();
 }
 
+// The size the window opens with.
+struct TWindowSize {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+};
+
+// Reads one side of a size and moves text past it; false when no number from
+// least to WINDOW_MAX_SIDE stands there.
+bool read_side(const char*& text, int least, int& side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < least || value > WINDOW_MAX_SIDE)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with size unchanged, for anything else.
+bool read_window_size(const char* text, TWindowSize& size) {
+    TWindowSize wanted;
+    if (!read_side(text, WINDOW_MIN_WIDTH, wanted.width) || *text++ != 'x' ||
+        !read_side(text, WINDOW_MIN_HEIGHT, wanted.height) || *text != '\0')
+        return false;
+    size = wanted;
+    return true;
+}
+
+// The size of the last usable --size option, or the usual one. A value that
+// cannot be used is reported and passed over; other arguments are ignored.
+TWindowSize choose_window_size(int argc, char** argv) {
+    TWindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--size") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!read_window_size(value, size))
+            fprintf(stderr, "Ignored --size \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d\n", value,
+                    WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, WINDOW_MAX_SIDE, WINDOW_MAX_SIDE);
+    }
+    return size;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // The game reads keys, never composed text, so the input method that SDL
     // opens need not parse the locale's compose table, which for a UTF-8
     // locale took more instructions than the rest of start-up together.
@@ -39,6 +86,7 @@
     const bool driver_chosen = getenv("SDL_VIDEODRIVER") != nullptr;
     if (!driver_chosen)
         setenv("CACA_DRIVER", "null", 1);
+    const TWindowSize window_size = choose_window_size(argc, argv);
     catch_quit_signals();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
         end_process(EXIT_SDL_INIT, stdout, "SDL Error: %s\n", SDL_GetError());
@@ -58,7 +106,7 @@
         end_process(EXIT_TTF_INIT, stdout, "Error: could not initialize sdl_ttf\n");
     TGame* game = new TGame;
     game->video_flags = SDL_HWSURFACE | SDL_RESIZABLE | SDL_DOUBLEBUF;
-    game->screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 0, game->video_flags);
+    game->screen = SDL_SetVideoMode(window_size.width, window_size.height, 0, game->video_flags);
     if (game->screen == nullptr)
         end_process(EXIT_VIDEO_MODE, stdout, "SDL error: %s\n", SDL_GetError());
     SDL_WM_SetCaption("Cratoria", nullptr);
